The drop test that varies the number of failures puts every name that cannot be digested between two good files. A failure as the first or last name of such a drop is therefore not tried there, nor is a drop in which nothing fails. Please cover failures ahead of, between and behind the good files, with the limit of 20 listed failures reached across those positions. Also cover a drop where every name fails, and check that a drop without failures shows no box, including the one of ten thousand names. The cases that run today must stay.

DropFailureListTest takes a single int, the number of failing names. The body starts `names` with `good.Path`, appends that many missing paths, and closes with `good.Path` again. Whatever the parameter is, the failures form one block with a digested file on either side. The five values 1, 19, 20, 21 and 25 vary the length of that block and nothing else.

That leaves the ends of a drop untested here. The last name matters most, because the box is due once the drop has ended. If the command handled its failures only when a later file was logged, or skipped the final step when the last name had no digest, these rows would still pass. A failing first name is the mirror case, since nothing has been logged yet when it is met.

The other missing count is zero. The smallest value today is 1, so this test never says that a drop of several good files shows no box. An empty box with a heading that counts 0 failures would be an easy mistake to make in a command that collects failures and reports them at the end.

I considered separate tests for a failure in front and a failure at the back. They would repeat the construction of the expected box, which this test already does for any count. It is cheaper to let the parameter say where the failures stand, so I replace the int with a small struct, `TFailingNames`, that holds three counts: `Before`, `Between` and `After`. Their sum is `failing`, so the code that builds the expected text needs no change.

An enum for the position was the other candidate. It would express front, middle and back, but not a drop with failures in several positions at once. That mixed case is worth having, because there the limit of 20 is reached over names that do not follow each other directly. Three counts cover both with less code.

To fill `names` I use a lambda, `addMissing`, called once for each of the three positions with `good.Path` pushed in between. It numbers the missing files by `listed.size()`, so the numbers run on across the positions and no two missing names are the same. `listed` grows in the same order as the failures appear in `names`, which is the order the box has to follow.

Take the present value 1. The drop is good, missing0, good, and the heading counts 3 names with 1 failure. The row `OneBetween`, with counts 0, 1, 0, builds exactly the same three names. The row `OneLast`, with 0, 0, 1, builds good, good, missing0. The heading and the log text are the same, but now the drop ends on the failure. The present parameter cannot express that input.

For the limit, the present value 21 gives 23 names with missing0 to missing20 in one block, and the box ends by counting 1 name as not listed. The row `TwentyOneSpread`, with 7, 7, 7, also has 23 names and 21 failures, but the two good files now stand after the seventh and the fourteenth failure. The one name left unlisted, missing20, is also the last name of the drop. `TwentyAtBothEnds`, with 10, 0, 10, stays exactly on the limit, so nothing may be counted as unlisted.

I keep the good file the same on both sides instead of making two different ones. Dropping one name twice in a single drop is something the present rows exercise, and files are held exclusively while they are read, so that is worth keeping. The expected log therefore remains the good entry twice for every row. The five old counts all remain as rows with only `Between` set.

With zero failures the expected list of boxes has to be empty, not a vector holding one text, so the comparison of `Failures` chooses between the two by `failing`. After that I also check that `Position` is 100 and that `Busy` is false. Those two matter for the rows that end in a failure: a name that is not digested should still leave a full bar, and the window should not be left busy.

A drop where every name fails does not fit this test, because its two good files are fixed. I give it a test of its own with a folder and a missing path. It expects `LogCount()` to be 0, two writes of 100 to the bar, and one box that counts 2 of 2. I write that text out literally so that it does not depend on any construction in the tests. I use two names on purpose: `DigestAtOnce` is described as handling a drop of several names, so a drop of one name probably takes another way, and what its box says would have to be checked first.

The test with ten thousand names compares the log text and then goes on to the dispatches. Next to the text comparison I add a check that `Failures` is empty. Since the log must already hold every entry, no name can have failed, so the check follows from the test's own expectation. It covers the case without a box at a size where some worker could plausibly report a failure by mistake.

Rows that hold three numbers are hard to tell apart by index, so each gets a `Name`, and the instantiation uses it as the test's name. The `TProgressRow` struct of the core tests has the same kind of field and a `PrintTo` that prints it, and I follow that, which needs `<ostream>`. I call the lambda's parameter `tested` and not `info`, because the gtest macro probably has a parameter called `info` around it, and a build with shadow warnings would complain. What changes for someone running the tests is that the rows appear under names instead of numbers, so a filter that selects them by index has to be adapted.

@@ -2,6 +2,7 @@
 // one box that lists what was not digested and why.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
   EXPECT_TRUE(window.View.CursorChanges.empty());
 }
 
+TEST(Drop, LogsNothingWhenEveryNameFails) {
+  TTestFiles files;
+  const std::string folder = files.MakeFolder("folder");
+  const std::string missing = files.Folder() + "/missing";
+  TFakeWindow window;
+  window.Drop({folder, missing});
+  EXPECT_EQ(window.View.LogCount(), 0);
+  EXPECT_EQ(window.View.Positions, std::vector<int>(2, 100));
+  EXPECT_EQ(
+      window.View.Failures,
+      std::vector<std::string>{"拖放的 2 项中有 2 项未能验证：\n无法验证 \"" + folder + "\"：" +
+                               std::string(core::texts::IsAFolder) + ".\n无法验证 \"" + missing +
+                               "\"：" + std::string(core::texts::NoSuchFile)});
+  EXPECT_FALSE(window.View.Busy);
+}
+
 TEST(Drop, GoesOnPastALockedFileAndLaterDropsWork) {
   TTestFiles files;
   const TTestFile first = files.Make("first.bin", 1);
@@ -64,20 +81,42 @@
   EXPECT_EQ(window.View.Failures.size(), 1u);
 }
 
-// The box lists 20 failures at most and counts the rest.
-class DropFailureListTest : public ::testing::TestWithParam<int> {};
+// How many names of a drop fail, by where they stand: the drop also names one
+// good file twice.
+struct TFailingNames {
+  std::string Name;  // letters and digits only: it names the test
+  int Before = 0;    // ahead of the good file's first place
+  int Between = 0;   // between its two places
+  int After = 0;     // behind its second place
+};
+
+void PrintTo(const TFailingNames& row, std::ostream* out) {
+  *out << row.Name;
+}
+
+// The box lists 20 failures at most and counts the rest, wherever in the drop
+// they stand; without a failure there is no box.
+class DropFailureListTest : public ::testing::TestWithParam<TFailingNames> {};
 
 TEST_P(DropFailureListTest, ListsTheFirstTwentyAndCountsTheRest) {
-  const int failing = GetParam();
+  const TFailingNames& row = GetParam();
+  const int failing = row.Before + row.Between + row.After;
   TTestFiles files;
   const TTestFile good = files.Make("good.bin", 5);
-  std::vector<std::string> names{good.Path};
+  std::vector<std::string> names;
   std::vector<std::string> listed;
-  for (int i = 0; i < failing; ++i) {
-    names.push_back(files.Folder() + "/missing" + std::to_string(i));
-    listed.push_back("无法验证 \"" + names.back() + "\"：" + std::string(core::texts::NoSuchFile));
-  }
+  const auto addMissing = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      names.push_back(files.Folder() + "/missing" + std::to_string(listed.size()));
+      listed.push_back("无法验证 \"" + names.back() + "\"：" +
+                       std::string(core::texts::NoSuchFile));
+    }
+  };
+  addMissing(row.Before);
   names.push_back(good.Path);
+  addMissing(row.Between);
+  names.push_back(good.Path);
+  addMissing(row.After);
   TFakeWindow window;
   window.Drop(names);
   EXPECT_EQ(window.View.Text(), good.Entry() + "\n" + good.Entry());
@@ -96,10 +135,24 @@
   if (failing > 20) {
     expected.append("\n另有 ").append(std::to_string(failing - 20)).append(" 项未列出");
   }
-  EXPECT_EQ(window.View.Failures, std::vector<std::string>{expected});
+  EXPECT_EQ(window.View.Failures, failing == 0 ? std::vector<std::string>{}
+                                               : std::vector<std::string>{expected});
+  // A failure as the last name leaves the window as a digested file does.
+  EXPECT_EQ(window.View.Position, 100);
+  EXPECT_FALSE(window.View.Busy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, DropFailureListTest, ::testing::Values(1, 19, 20, 21, 25));
+INSTANTIATE_TEST_SUITE_P(
+    Counts, DropFailureListTest,
+    ::testing::Values(TFailingNames{"None", 0, 0, 0}, TFailingNames{"OneFirst", 1, 0, 0},
+                      TFailingNames{"OneBetween", 0, 1, 0}, TFailingNames{"OneLast", 0, 0, 1},
+                      TFailingNames{"NineteenBetween", 0, 19, 0},
+                      TFailingNames{"TwentyBetween", 0, 20, 0},
+                      TFailingNames{"TwentyAtBothEnds", 10, 0, 10},
+                      TFailingNames{"TwentyOneBetween", 0, 21, 0},
+                      TFailingNames{"TwentyOneSpread", 7, 7, 7},
+                      TFailingNames{"TwentyFiveBetween", 0, 25, 0}),
+    [](const ::testing::TestParamInfo<TFailingNames>& tested) { return tested.param.Name; });
 
 TEST(Drop, TenThousandNamesStayInOrderAndTheWindowAnswers) {
   TTestFiles files;
@@ -119,6 +172,7 @@
   window.View.OnDispatch = [&](int) { logCountAtDispatch.push_back(window.View.LogCount()); };
   window.Drop(names);
   EXPECT_EQ(window.View.Text(), expected);
+  EXPECT_TRUE(window.View.Failures.empty());
   // Input that arrives during the drop is handled during the drop, at least
   // every 50 ticks: a file of one chunk or less dispatches nothing itself.
   ASSERT_FALSE(logCountAtDispatch.empty());
